A `TRKBitmap` that is marked `Full` keeps that mark after a tone change has taken its pixels away from their maximum. `_Negative` turns a white raster black in rk24RGB and rk1g, and `_HistEqualize` does the same with a white `LoColor`, yet `Full` still says that every pixel is at its maximum. Contrast and offset changes that go through `ApplyToneTables` have the same problem. Any code that trusts the mark then works on wrong information. `Full` should be false once such a pixel changes, even if the operation is interrupted partway, and should survive operations that leave white pixels white.

`Full` on a `TRKBitmap` is a promise about the pixels: every one of them is known to hold its maximum, which means white in an image. The raster's own pixel setters keep that promise, because a write below the maximum clears the flag. The tone operations write through row pointers instead, so nothing clears the flag for them, and neither `ApplyToneTables` nor `_Negative` touches it.

`_Negative` shows the fault most plainly. It clamps the rectangle, picks a branch by `PixelFormat` and inverts bytes or bits through `ForEachRectRow`. Take an rk24RGB raster of 2 by 1 pixels, filled with white so that `Full` is true, and call `_Negative` on 0, 0, 2, 1. The row work gets 6 bytes from offset 0, and each byte goes from 255 to 0. The raster is now black, and under the present lines `Full` is still true.

The 1-bit branch has the same fault, and a small rectangle is enough to trigger it. On a `Full` rk1g raster, inverting x1 3 to x2 5 flips the bits with masks 16 and 8 in the first byte, so 0xFF becomes 0xE7. Two pixels are black afterwards, and the flag still claims that there are none.

`ApplyToneTables` is the other way in. It replaces `r`, `g` and `b` of each pixel in the rectangle by a table entry, and whether white survives depends on the tables it is given. `_HistEqualize` passes it composed low and high tables. With a `LoColor` of 255 in all three channels and a `HiColor` of 200, the low table holds 0 everywhere and the high table maps 0 to 0, so white ends up as 0. The colours differ, so the early return on `EqualRGB` does not apply. The result is a black raster that is still marked `Full`.

The consequence lies with whoever reads the flag. I have not traced those readers, but a flag with this meaning is probably there to let code skip work on a white image or an opaque alpha channel. Such a shortcut would give a wrong picture here. A flag that is false although every pixel is white costs at most some speed, whereas a flag that is true for a black raster is simply incorrect. So when in doubt the flag has to go to false.

Clearing it on every call would be safe but needlessly coarse. Gamma correction with a positive `Gamma` leaves 255 at 255, and channels that are not chosen go through the identity table, so a `Full` raster comes out exactly as it went in. There is no reason to throw away correct information in that case, and code that relies on the flag after a gamma pass would lose its shortcut for nothing.

The exact test is cheap. If `Full` is true, the only level that the loop in `ApplyToneTables` can read is 255, so the last entry of each of the three tables decides the outcome. If all three are 255, no pixel changes and the flag remains right. If any of them is lower, every pixel in the rectangle leaves its maximum. `TablesKeepWhite` makes that comparison against `kWhite8`, and no pixel has to be looked at. If the flag is already false, the answer makes no difference, because the new code only ever writes false.

I put the test into `ApplyToneTables` rather than into `_HistEqualize` and `_RKGammaCorrect`. The contrast and offset operations in ColorAdjust.cpp call the same function with their own tables, and an offset that darkens would take white below 255 as well. One decision at the point where the pixels are rewritten covers them all, and it judges the tables as they are instead of relying on what each operation is supposed to do with white. Should a caller there already clear the flag itself, clearing it again does no harm.

The rectangle matters too. When clamping leaves it empty, no row is touched, so the flag must stay. `DropFull` therefore checks `Rect.Empty()` first. A rectangle that covers only part of the raster does end the promise, since `Full` speaks about every pixel and a single changed one is enough to break it.

The order matters as well. Progress events run on the calling thread between rows, and a handler may raise to abandon the work. If the flag were updated after the loop, an exception would leave some rows rewritten and `Full` still true. I clear it before the first row, so it is already right whenever control leaves the loop. It also means that the flag is written on the calling thread before the row loop hands any rows to other threads. The price is that a handler which raises very early may leave a false flag on a raster that has barely changed, which is the harmless direction.

`SyncFull` is the obvious alternative, as it derives the flag from the raster's bytes. It would have to run after the rows, which brings back the problem with exceptions, and it reads pixels to answer a question that three table entries already settle. The header does ask that members such as `Full` change only through the raster's operations. However, I see none there that lowers the flag without also writing or reading pixels. I therefore assign the member directly, and only in `DropFull`, so that this exception sits in one place with its reason beside it.

In `_Negative`, both supported formats need the flag cleared, and the other formats need it left alone because their pixels stay as they are. I turn the format test into an early return next to the null test. What follows is then known to invert something unless the rectangle is empty, and one call to `DropFull` serves both branches. The byte offset and length of the 24-bit case do not vary by row, so they become constants ahead of the loop. Their values are the same as today: `x1` 10 and `x2` 20 still give 30 bytes from offset 30.

The pixel results do not change anywhere. The table look-ups, the bit inversion and the byte inversion are the same, and the same progress event and sender reach the row loop. What a caller can notice is that `Full` becomes false in the cases above. Inverting twice brings the pixels back but leaves the flag false, because at that point nobody has established that every pixel is white again. A caller who needs it can call `SyncFull`.

Tests should fill a small raster with white and check both the flag and the pixels. `_Negative` over a single pixel must leave `Full` false in rk24RGB and in rk1g, and an empty rectangle or an rk8g raster must leave it true. `_HistEqualize` with a white `LoColor` and a grey `HiColor` must clear it, while `_RKGammaCorrect` with `Gamma` 2 must keep it. One more case should raise from the progress event after the first row and find `Full` already false.

@@ -3,7 +3,8 @@
  * 256-entry tables up front, and ApplyToneTables then rewrites the pixels in place by look-up. The
  * negative needs no table: it inverts bytes, or single bits at the edges of a 1-bit rectangle.
  * Rows of a TRKBitmap go through the shared row loop of ColorRows, while the framework bitmap is
- * walked directly.
+ * walked directly. A TRKBitmap marked Full loses that mark before its first row is rewritten,
+ * unless the change leaves every white pixel white.
  */
 #include "imaging/processing/color/ToneTables.h"
 
@@ -31,6 +32,20 @@
   return t;
 }
 
+// Whether a white pixel comes out of the three tables white. A Full raster holds no other level,
+// so the last entries alone tell whether it stays Full.
+bool TablesKeepWhite(const TToneTable& R, const TToneTable& G, const TToneTable& B) {
+  return R.back() == kWhite8 && G.back() == kWhite8 && B.back() == kWhite8;
+}
+
+// Ends the promise of Full for a change that takes the pixels of Rect away from their maximum. One
+// such pixel is enough, but an empty rectangle has none. Called before the rows are rewritten: a
+// progress event that raises halfway must not leave changed pixels under a Full that is still set.
+// The raster has no operation that only lowers the flag, so it is assigned here and nowhere else.
+void DropFull(TRKBitmap& Bitmap, const TWorkerRect& Rect) {
+  if (!Rect.Empty()) Bitmap.Full = false;
+}
+
 // Bits x1 .. x2 - 1 of a 1-bit row inverted, whole bytes at a time inside.
 void InvertBits(std::uint8_t* Row, std::int32_t x1, std::int32_t x2) {
   // For x1 3 and x2 20, bits 3 to 7 flip singly, bits 8 to 15 as one byte, and bits 16 to 19
@@ -50,6 +65,9 @@
 
 void ApplyToneTables(TRKBitmap& Bitmap, const TWorkerRect& Rect, const TRowReport& Report, const TToneTable& R,
                      const TToneTable& G, const TToneTable& B) {
+  // Decided by the tables and not by the operation, so that every caller gets the right Full
+  // whatever its tables do to white.
+  if (!TablesKeepWhite(R, G, B)) DropFull(Bitmap, Rect);
   ForEachRowReporting(Bitmap, Rect, Report, [&](std::uint8_t* Row, std::int32_t) {
     TRGB* p = reinterpret_cast<TRGB*>(Row);
     for (std::int32_t x = Rect.x1; x < Rect.x2; ++x) {
@@ -88,7 +106,8 @@
                       std::max<std::uint8_t>(HiColor.b, 1));
   if (EqualRGB(HiColor, LoColor)) return;
   // HiColor is measured on levels already stretched by the low table: with Lo 55 and Hi 200, level
-  // 155 becomes 128 and then 163.
+  // 155 becomes 128 and then 163. White stays white, except in a channel whose LoColor is 255: there
+  // every level goes to 0, and a Full raster is Full no longer.
   ApplyToneTables(*Bitmap, r, RectRowReport(OnProgress, Sender, r), ComposeTables(EqualizeLowTable(LoColor.r), EqualizeHighTable(HiColor.r)),
               ComposeTables(EqualizeLowTable(LoColor.g), EqualizeHighTable(HiColor.g)),
               ComposeTables(EqualizeLowTable(LoColor.b), EqualizeHighTable(HiColor.b)));
@@ -112,7 +131,7 @@
   if (!Bitmap || Bitmap->PixelFormat != rk24RGB) return;
   const TWorkerRect r = ClampWorkerRect(*Bitmap, 0, 0, Bitmap->Width, Bitmap->Height);
   // Channels not chosen go through the identity table, so one loop serves every combination of
-  // flags.
+  // flags. With a Gamma above 0 both tables hold 255 at level 255, so a Full raster stays Full.
   const TToneTable gamma = GammaTable(Gamma), same = IdentityTable();
   ApplyToneTables(*Bitmap, r, WholeRasterReport(OnProgress, Sender, Bitmap->Height), (Channels & rkcRed) ? gamma : same,
               (Channels & rkcGreen) ? gamma : same, (Channels & rkcBlue) ? gamma : same);
@@ -120,19 +139,25 @@
 
 void _Negative(TRKBitmap* Bitmap, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                const TRKProgressEvent& OnProgress, TObject* Sender) {
-  if (!Bitmap) return;
-  // The rectangle may come out empty; RunRectRows then returns before any row is touched.
+  // Rasters of other formats keep their pixels, and with them their Full.
+  if (!Bitmap || (Bitmap->PixelFormat != rk24RGB && Bitmap->PixelFormat != rk1g)) return;
+  // The rectangle may come out empty; RunRectRows then returns before any row is touched, and Full
+  // stays as it is.
   const TWorkerRect r = ClampWorkerRect(*Bitmap, x1, y1, x2, y2);
-  if (Bitmap->PixelFormat == rk24RGB) {
-    ForEachRectRow(*Bitmap, r, OnProgress, Sender, [&](std::uint8_t* Row, std::int32_t) {
-      // Lengths are in bytes, three per pixel: x1 10 and x2 20 invert 30 bytes from offset 30.
-      // Channel order does not matter, as each byte is treated alike.
-      _NegativeBuffer(Row + 3 * static_cast<std::ptrdiff_t>(r.x1), 3 * (r.x2 - r.x1));
-    });
-  } else if (Bitmap->PixelFormat == rk1g) {
+  // White turns black in both formats. A second call restores the pixels but not the mark, as
+  // nothing has checked by then that every pixel is white.
+  DropFull(*Bitmap, r);
+  if (Bitmap->PixelFormat == rk1g) {
     ForEachRectRow(*Bitmap, r, OnProgress, Sender,
                    [&](std::uint8_t* Row, std::int32_t) { InvertBits(Row, r.x1, r.x2); });
+    return;
   }
+  // Lengths are in bytes, three per pixel: x1 10 and x2 20 invert 30 bytes from offset 30. Channel
+  // order does not matter, as each byte is treated alike.
+  const std::ptrdiff_t offset = 3 * static_cast<std::ptrdiff_t>(r.x1);
+  const std::int32_t length = 3 * (r.x2 - r.x1);
+  ForEachRectRow(*Bitmap, r, OnProgress, Sender,
+                 [&](std::uint8_t* Row, std::int32_t) { _NegativeBuffer(Row + offset, length); });
 }
 
 // Inverting a byte is 255 - v, so a second call restores the buffer. A Length of 0 or less does
